The `bound` given to `waylandGlobals` covers only the wait for the compositor's answer, not the connection before it. If the compositor has stopped accepting connections and its queue is full, the call can block indefinitely, although the caller asked for a limit and this runs before Qt connects. Make the bound cover connecting as well, so that such a compositor gives `nullopt` once the time is up. The socket must still be found through `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` by the usual Wayland rules, and compositors that do accept and answer must give the same result as today.

`waylandGlobals` computes `deadline` as the current time plus `bound`, and the next statement calls `wl_display_connect(nullptr)`. That call knows nothing of the deadline. The deadline is first consulted in `readUntilDone`, where it limits each `poll` on the descriptor of a connection that already exists. So the time spent connecting counts against the bound, but nothing stops it from exceeding the bound.

Connecting to a Unix stream socket is normally immediate, because the kernel queues the connection whether or not the compositor has accepted it. On Linux, though, a blocking `connect` sleeps when the listener's queue is full. A compositor that hangs while clients keep trying to reach it can get into that state. The comment above `readUntilDone` deals with a compositor that takes the connection and then never answers; the one that does not take the connection at all is the remaining half of the same problem.

The function exists to ask a question before Qt makes its own connection, and the platform code passes it a fixed limit, `kAnswerBound`. A caller that supplies a limit should get control back when it runs out. Qt may well wait on the same compositor afterwards, but that is a separate matter: this function should keep its own promise.

The library offers no timeout for `wl_display_connect`, but it does offer `wl_display_connect_to_fd`, which builds a display on a socket that is already connected. I can therefore open the socket here, connect it under a time limit and hand over the descriptor. Running `wl_display_connect` on a second thread would leave that thread stuck when the time runs out, with no clean way to cancel it. A non-blocking socket is awkward too: on Linux a full Unix queue makes `connect` fail at once with `EAGAIN`, and there is nothing to poll for, so I would need a sleep-and-retry loop. Setting `SO_SNDTIMEO` is simpler, because on Linux that timeout also applies to `connect`.

The price is that I must find the socket myself, and it has to be the one the library would choose. `compositorAddress` follows the library's rules: the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that variable is unset; an absolute name is used as it stands; any other name is placed under `XDG_RUNTIME_DIR`, which must itself be absolute. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WAYLAND_DISPLAY` unset, the path is `/run/user/1000/wayland-0`. A path that does not fit into `sun_path` with its terminating zero gives `nullopt` rather than a truncated address. The early return for `WAYLAND_SOCKET` stays ahead of all this, so a connection handed over that way is still left for Qt. One small side effect is that any message the library itself prints about a missing runtime directory probably no longer comes from this probe.

The timeout needs care at zero, because a zero `SO_SNDTIMEO` means no timeout at all. Both waits need the same figure, so I move the rounding into `millisecondsLeft`, which rounds up to whole milliseconds and returns 0 once the deadline has passed. `connectUntil` only enters its loop while that value is positive. If a signal interrupts `connect` with `EINTR`, the loop recomputes the remaining time and tries again, so repeated signals cannot extend the total. Any other error, including the `EAGAIN` of an expired timeout, closes the descriptor and returns a null pointer. Once `connect` succeeds, `wl_display_connect_to_fd` owns the descriptor and closes it even if it fails, so I must not close it a second time.

Take a `bound` of 100 ms and a compositor whose queue is full. At present, `wl_display_connect` sleeps until the compositor accepts something, however long that takes, and the 100 ms deadline is never looked at. With the new code the timeout is at most 0 seconds and 100000 microseconds, `connect` gives up when it expires, and the existing `!display` check returns `nullopt`. With a `bound` of 0 ms, the present code connects first and then gives up in `readUntilDone`; the new code gives up without connecting, and the result is `nullopt` either way.

The wait for events keeps its behaviour. `readUntilDone` still calls `poll` only when the remaining time is positive and otherwise treats the wait as expired. Because both phases use the same `deadline`, a connection that takes 60 ms of a 100 ms bound leaves roughly 40 ms for the registry's answer, not a fresh 100 ms.

A test should listen on a Unix socket with a tiny backlog, never accept, fill the queue with non-blocking clients until one is refused with `EAGAIN`, and then check that `waylandGlobals` returns `nullopt` within a generous margin of its bound. It is also worth pinning down that an absolute `WAYLAND_DISPLAY` and a relative one under `XDG_RUNTIME_DIR` both reach a listening socket, since that lookup now happens here. The existing check that expects no value for a 100 ms bound should hold as before.

@@ -2,9 +2,14 @@
 #include "desktop/wayland_globals.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -34,6 +39,56 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// The time until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The socket that wl_display_connect() would choose: the one WAYLAND_DISPLAY names, "wayland-0"
+// when it is unset, in XDG_RUNTIME_DIR unless the name is an absolute path.
+std::optional<sockaddr_un> compositorAddress() {
+    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                   : QByteArray("wayland-0");
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (!directory.startsWith('/'))
+            return std::nullopt;
+        path = directory + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<int>(sizeof address.sun_path))
+        return std::nullopt;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    return address;
+}
+
+// wl_display_connect() would wait for ever on a compositor that accepts no connections and whose
+// queue of them is full: this connects with a send timeout, which bounds connect() as well.
+wl_display* connectUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::optional<sockaddr_un> address = compositorAddress();
+    if (!address)
+        return nullptr;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    // A timeout of zero would mean none at all, so it is never set.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            break;
+        // The display owns the descriptor from here on, and closes it even when this fails.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+            return wl_display_connect_to_fd(fd);
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return nullptr;
+}
+
 // wl_display_roundtrip() would wait for ever on a compositor that takes the connection and then
 // never answers: this waits on the connection's descriptor for its events, up to a deadline.
 bool readUntilDone(wl_display* display, const Answer& answer,
@@ -48,10 +103,9 @@
             break;
         }
         wl_display_flush(display);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        const int events = left > 0 ? poll(&ready, 1, left) : 0;
         if (events <= 0) {
             wl_display_cancel_read(display);
             if (events < 0 && errno == EINTR)
@@ -71,7 +125,7 @@
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
+    const std::unique_ptr<wl_display, Disconnect> display(connectUntil(deadline));
     if (!display)
         return std::nullopt;
     Answer answer;
